Skipping far into a PCM file costs as much as reading up to that point: `SkipSamples` pulls the skipped bytes through the buffer just to throw them away. On a regular file, the cost of a long skip should not grow with its length. The next sample, the consumed counts, and the end-of-file behaviour, including a lone trailing byte, must come out as they do now. Pipes, directories and decoder sources still have to be read through. One difference is acceptable: a read error inside a stretch that is no longer read goes unreported.

`SkipSamples` is a loop over the buffer. It takes whatever whole samples are buffered, and when there are none it calls `ReadSample` into a variable named `discarded`, which triggers the next read request. The result is correct, but every byte between the current position and the target is copied from the kernel into the buffer, and on a cold file it is fetched from disk first. The cost is therefore linear in the length of the skip, although a regular file lets us move its offset directly.

The documented contract is that the skip discards samples as that many calls of `ReadSample` would, stopping early once a read has failed. The end-of-file indicator may be set only by a read that finds fewer than two bytes, and that read also takes a lone trailing byte. An `lseek` knows nothing of this and happily goes past the end of a file. So I want the seek to cover only the part of the skip that certainly lies within the file, and to leave the rest to ordinary reads.

To know how much is certain, I ask the file itself. `fstat` tells whether it is a regular file and how long it is now, and `lseek` with a distance of zero gives the offset of the next read. I do not derive that offset from `bytesRead_`, because `PreloadForTesting` sets `bytesRead_` to the preloaded size while the file offset stays where it was. A comment there records that the two can differ.

The bytes already in the buffer lie before the file offset, so they have to be counted in. The whole samples still available are the buffered bytes plus the unread bytes of the file, divided by two. The skip is limited to that number, and the seek distance is twice the samples passed minus the buffered bytes. This also works when a single odd byte is buffered, since that byte simply becomes the first half of a skipped sample.

I do not seek exactly to the target, but back to the start of the `kStreamBufferBytes` block that contains it. The loop then reads that block and discards the samples in front of the target. This adds no read request, because the samples after the target have to be fetched anyway, and later requests start on block boundaries. If the offset has the opposite parity to the block start, which a preloaded odd byte can cause, the landing point is one byte after the boundary, so sample pairing is preserved.

Take a file of 2,000,000 bytes, nothing buffered, and a skip of 500,000 samples. `kStreamBufferBytes` is 131,072, and assuming that each request is filled, the present loop makes eight read requests. Seven full buffers, 917,504 bytes, are thrown away, and the target lies 82,496 bytes into the eighth. With the new code the offset moves straight to 917,504, one request fills the buffer, and 41,248 samples are consumed from it. Both ways leave 1,000,000 bytes consumed and the same next sample.

Now take a file of 2,000,001 bytes and a skip of 2,000,000 samples. Only 1,000,000 whole samples exist, so the seek goes to 1,966,080, the start of the last block. The loop reads the remaining 33,921 bytes, consumes 16,960 samples and still has a million to skip. `Refill` then finds a single byte and the end of the file, sets the indicator and takes that byte. `BytesConsumed` gives 2,000,001, just as it does when everything is read.

Several states must keep the stream away from seeking. After the end-of-file or error indicator is set, no later read may succeed, even if the file has grown since. When `Lookahead` has met an error, `pendingError_` holds it until the bytes before it are used, and a seek would jump over that report. A stream over a `ByteSource` has no descriptor. In all of these cases the skip goes directly to the loop.

Pipes, devices and directories fail the `S_ISREG` test and are read as before. This matters for the tests that open `/tmp`, preload some bytes and rely on a read error after them. A file that reports a size of zero although it has contents also falls back to reading, because its offset is not below its reported size. If the `lseek` itself fails, nothing has been changed yet and the loop does the whole job.

Short skips should not pay for extra system calls. A seek is worthwhile only if it saves at least one full request, so I compare `count` with the buffered bytes plus one block before asking the file anything, and I check the final distance again after moving back to the block start. The first comparison adds to the buffered amount rather than subtracting from `count`, so an extreme negative `count` cannot overflow. Such a count still skips nothing. The sample limit is applied before anything is doubled, so a huge positive one is safe as well.

The loop itself can become simpler at the same time. After a seek the buffer is empty, so the loop always starts with a refill, and calling `Refill` directly says this better than reading one sample into a dummy variable. `Refill` either makes at least two bytes available or sets the right indicator, so the number of samples taken and the early return remain the same. The distance passed by a seek is added to `bytesRead_`, which keeps `BytesConsumed` and `SamplesConsumed` correct without touching them.

There is one real loss. If a disk error lies inside the stretch that is passed over, the present code sets `Failed` and stops, while the new code never sees it. I accept this, because finding such errors would require the very reads we want to avoid, and an error in the block that is read is still reported. A file that is truncated between the `fstat` and the next read would be counted too far, but that is a race with another writer, and the read still finds the end. The alternative of reading into a scratch buffer would keep the error report, but it would leave the cost linear.

Tests should compare a long skip with the same number of `ReadSample` calls on a file of several blocks: the next sample, `BytesConsumed`, `AtEnd` and `Failed`. Useful targets are a block boundary, one sample on either side of it, the exact end of the file, and past the end with both an even and an odd file size. A skip after `Lookahead` covers buffered bytes, and a three-byte preload over a large regular file covers the parity case. A long skip on a pipe should confirm that reading through still works.

@@ -1,12 +1,39 @@
 #include "pcm/sample_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace tonalign {
+
+namespace {
+
+// The size of one read request, signed for arithmetic on file offsets. A skip
+// moves the file offset only when that saves at least one such request.
+constexpr std::int64_t kRequestBytes = static_cast<std::int64_t>(kStreamBufferBytes);
+
+// How many of the next count samples can be passed over by moving fd's offset,
+// when the last `buffered` bytes before that offset are still unread. Zero or
+// less for what can only be read: a pipe, a device, a directory.
+std::int64_t SamplesToSeekOver(int fd, std::int64_t buffered, std::int64_t count) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const std::int64_t offset = lseek(fd, 0, SEEK_CUR);
+  const std::int64_t end = status.st_size;
+  if (offset < 0 || offset >= end) return 0;
+  // Never past the last whole sample: the end of the file is for a read to find.
+  const std::int64_t held = (buffered + (end - offset)) / 2;
+  const std::int64_t passed = std::min(count, held);
+  // Back to the start of the block the target lies in. That block is read
+  // anyway, and the requests after it then start on block boundaries.
+  const std::int64_t target = offset + 2 * passed - buffered;
+  return passed - target % kRequestBytes / 2;
+}
+
+}  // namespace
 
 SampleStream::SampleStream() : block_(new Block), buffer_(block_->bytes) {}
 
@@ -37,8 +64,9 @@
   } while (fd_ < 0 && errno == EINTR);
   StartAfresh();
   if (fd_ < 0) return false;
-  // Read front to back: a file not yet in the page cache is read ahead in
-  // larger steps. Only a hint; a file that cannot take it reads the same.
+  // Read front to back, but for the jump of a long skip: a file not yet in the
+  // page cache is read ahead in larger steps. Only a hint; a file that cannot
+  // take it reads the same.
   posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
 }
@@ -96,18 +124,29 @@
 }
 
 void SampleStream::SkipSamples(std::int64_t count) {
+  // A long skip in a regular file moves the file offset instead of reading. Not
+  // once an indicator is set, since no later read may succeed then, and not
+  // over an error that Lookahead met, which is still to be reported.
+  const std::int64_t buffered = static_cast<std::int64_t>(filled_ - next_);
+  const bool readable = fd_ >= 0 && !atEnd_ && !failed_ && !pendingError_;
+  if (readable && count >= (buffered + kRequestBytes) / 2) {
+    const std::int64_t passed = SamplesToSeekOver(fd_, buffered, count);
+    const std::int64_t distance = 2 * passed - buffered;
+    if (distance >= kRequestBytes && lseek(fd_, static_cast<off_t>(distance), SEEK_CUR) >= 0) {
+      // Counted as if read, so that the bytes consumed come out the same.
+      bytesRead_ += distance;
+      next_ = 0;
+      filled_ = 0;
+      count -= passed;
+    }
+  }
+  // The rest, or all of it where the offset cannot be moved, goes through the
+  // buffer; a read that fails sets its indicator and ends the skip.
   while (count > 0) {
-    const std::size_t buffered = BufferedSamples();
-    if (buffered == 0) {
-      std::int16_t discarded;
-      if (!ReadSample(discarded)) return;
-      --count;
-      continue;
-    }
-    const std::size_t taken =
-        static_cast<std::uint64_t>(count) < buffered ? static_cast<std::size_t>(count) : buffered;
-    ConsumeSamples(taken);
-    count -= static_cast<std::int64_t>(taken);
+    if (BufferedSamples() == 0 && !Refill()) return;
+    const std::int64_t taken = std::min(count, static_cast<std::int64_t>(BufferedSamples()));
+    ConsumeSamples(static_cast<std::size_t>(taken));
+    count -= taken;
   }
 }
 
@@ -121,6 +160,8 @@
   std::memcpy(buffer_, bytes, size);
   next_ = 0;
   filled_ = size;
+  // The file's own offset does not move, so the two differ from here on; a
+  // skip that seeks asks the file for its offset.
   bytesRead_ = static_cast<std::int64_t>(size);
 }
 
